The LIN tests send an application-supplied checksum only when it is wrong, and never a header that already carries parity bits. A transmitter or receiver that mishandles correctly completed frames would therefore go unnoticed. Cover applications that bring their own checksum, their own parity bits or both. The tests should pin the bytes on the bus and the error status the receiver reports.

The row for the application's own checksum sends header 0x10 with the extra byte 0x12 and expects status 0x40. That proves a foreign byte goes out as given, but says nothing about a correct one. A receiver that flagged any checksum the device had not computed itself would still pass this row. The two rows after it switch off the device's parity or its checksum, but both send a bare 0x10 and no extra byte. They therefore pin what happens when a part is missing, not when the application supplies it.

The table already has a column for every input I need, so the mixed cases belong there as further rows. A correct checksum gets one row with the device's checksum on and one with it off. Parity needs three: correct bits with the device's parity off, wrong bits with it off, and wrong bits with it on. The last two use the same header, 0xD0, so together they show that the option decides whether those bits survive or are computed anew.

Header 0x10 with extra byte 0x12 gives 0x50, 0x01, 0x02, 0x03, 0x12 on the bus today, with status 0x40. With extra byte 0xA9 instead, the enhanced sum is 0x50 + 6 = 0x56, whose inverse is 0xA9, so the new row expects status 0. For 0xD0 with parity off, the identifier stays 0xD0 and the sum is 0xD6, so the checksum is 0x29. The receiver should then report 0x20 alone, because the checksum matches the identifier as it was sent. With parity on, the same header becomes 0x50 and the checksum is 0xA9 again, with status 0.

The frame completed entirely by the application gets its own test, because both options stay off throughout and the interesting variable is a different one: the sender's checksum mode. That mode should have no effect when the device computes nothing, so all cases but the first deliberately set the two channels to different modes. A classic sender passes the enhanced 0xA9 to an enhanced receiver without error, and an enhanced sender passes the classic 0xF9 to a classic receiver. One case keeps 0xF9 against an enhanced receiver and expects 0x40, so that a receiver which stopped checking could not pass. Identifier 0xC1 gives 0xC7 and therefore 0x38, which keeps the test from resting on a single identifier.

I write the checksums as literals instead of calling LinChecksum, since the device probably uses that function on both ends and a shared mistake would cancel out. I also leave out a frame with wrong parity and a wrong checksum at once. The two status values look like separate bits, but whether the receiver reports them together still has to be checked. Only test code changes, and the existing rows keep their expectations.

@@ -63,6 +63,13 @@
         {"the application's own checksum", 1, 1, 0, 0, {0x10}, {0x12}, {0x50, 0x01, 0x02, 0x03, 0x12}, 0x40},
         {"no parity from the device", 0, 1, 0, 0, {0x10}, {}, {0x10, 0x01, 0x02, 0x03, 0xE9}, 0x20},
         {"no checksum from the device", 1, 0, 0, 0, {0x10}, {}, {0x50, 0x01, 0x02, 0x03}, 0x40},
+        // The application's parity bits stay only while the device adds none: 0xD0 + 6 = 0xD6,
+        // inverted 0x29.
+        {"the application's right checksum", 1, 1, 0, 0, {0x10}, {0xA9}, {0x50, 0x01, 0x02, 0x03, 0xA9}, 0},
+        {"the application's checksum alone", 1, 0, 0, 0, {0x10}, {0xA9}, {0x50, 0x01, 0x02, 0x03, 0xA9}, 0},
+        {"the application's right parity", 0, 1, 0, 0, {0x50}, {}, {0x50, 0x01, 0x02, 0x03, 0xA9}, 0},
+        {"the application's wrong parity kept", 0, 1, 0, 0, {0xD0}, {}, {0xD0, 0x01, 0x02, 0x03, 0x29}, 0x20},
+        {"the application's wrong parity replaced", 1, 1, 0, 0, {0xD0}, {}, {0x50, 0x01, 0x02, 0x03, 0xA9}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,3 +87,31 @@
         EXPECT_EQ(status, c.errorStatus);
     }
 }
+
+TEST_F(Lin, FrameCompletedByTheApplicationPassesUnchanged)
+{
+    Client other(device.Port());
+    ASSERT_EQ(ChannelCommand(other, kLin2, devsim::CMD_CARD_SET_FILTER_MODE, {3}).code, 0u);
+    ASSERT_EQ(ChannelIOCtl(session, kLin1, kSetAutoParity, {0}).code, 0u);
+    ASSERT_EQ(ChannelIOCtl(session, kLin1, kSetAutoChecksum, {0}).code, 0u);
+    // The device computes nothing here, so the sender's mode does not matter: the receiver's
+    // alone decides. 0xC1 + 6 = 0xC7, inverted 0x38.
+    const struct {
+        uint8_t senderMode, receiverMode, protectedId, checksum, errorStatus;
+    } cases[] = {
+        {0, 0, 0xC1, 0x38, 0}, {1, 0, 0x50, 0xA9, 0}, {0, 1, 0x50, 0xF9, 0}, {1, 0, 0x50, 0xF9, 0x40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(ChannelIOCtl(session, kLin1, kSetMode, {c.senderMode}).code, 0u);
+        ASSERT_EQ(ChannelIOCtl(other, kLin2, kSetMode, {c.receiverMode}).code, 0u);
+        ASSERT_TRUE(SendData(session, kLin1,
+                             DataFrame({c.protectedId}, {0x01, 0x02, 0x03}, {c.checksum}, MODE_TX, 8)));
+        qvDataFrame in;
+        ASSERT_TRUE(RecvData(other, kLin2, &in));
+        EXPECT_EQ(PayloadOf(in), (Bytes{c.protectedId, 0x01, 0x02, 0x03, c.checksum}));
+        unsigned char status = 0;
+        in.GetErrorStatus(&status);
+        EXPECT_EQ(status, c.errorStatus);
+    }
+}
